A plug-in cannot report its own parameter changes to the host during a block. When it asks the change list for a queue to write to, it always gets a null queue and index -1, so values such as meters or internally moved parameters are lost. The host should collect these changes, with one queue per parameter and a plug-in's points held in sample offset order whatever order it reports them in. Queues already handed out must stay where they are, so a parameter that no longer fits is still refused. Changes the host adds itself must keep their call order.

The operation through which a plug-in asks `changes_table` for a queue ignores both the list and the parameter id. It sets `index` to -1 and returns null, and its comment says outgoing changes are not collected. Whatever a plug-in wants to report during a block is therefore dropped before a single point can be written. A plug-in that handles the refusal correctly just carries on, so the host has no sign that anything was lost.

Most of what is needed already exists. `ParameterChanges` owns a vector of `ParamValueQueue`, `ParameterChanges::add` already finds or creates a queue by id, and `queue_table` already has an operation that stores a point. The missing step is to let the plug-in's request do the same find-or-create and return the queue's address, as the lookup by index just above it does. I see no need for a separate output type, because the interface is the same in both directions and the host can declare a second `ParameterChanges` for output.

The search by id should exist once. I move it into a small helper, `queue_index`, which returns the position of the queue for an id, or the number of queues when there is none. The plug-in's request and `ParameterChanges::add` both use it, so they cannot disagree about which queue belongs to a parameter. Returning a position rather than an iterator suits the plug-in's side, where `index` has to be filled in anyway, and a position remains usable after a new queue goes in at the end.

The real hazard is address stability. A plug-in may ask for several queues and keep all the pointers while it fills them, and those pointers are addresses of vector elements. The constructor reserves 256 queues for this reason. If a plug-in's request were allowed to grow the vector beyond its capacity, every pointer it already holds would dangle. So when the id has no queue and the vector is full, I keep today's answer: `index` becomes -1 and the queue is null. An id that already has a queue is still served when the list is full, since finding it moves nothing.

I compare against `queues.capacity()` instead of repeating the number 256. The capacity is what actually decides whether `emplace_back` reallocates, and a standard library may reserve more than was asked for. The host's `clear()` empties the vector without giving up its capacity, so a list reused for each block keeps the same room. `ParameterChanges::add` may still grow the vector, as it does now; the constructor's comment has to say that this applies to the host's own additions only.

The order of points matters as soon as plug-ins can write them. The present point operation appends in call order, and a plug-in that handles its parameters in several passes need not report them by offset. A host walking a queue from front to back would then go backwards in time. I place each point after the points whose offset is not later than its own, scanning from the back. In the usual case, where offsets rise, the loop ends at once and the result is a plain append. A binary search would require the queue to be sorted already, which is not guaranteed once the host has filled it through `add`.

Two points at the same offset both stay, in the order they were reported. Replacing the earlier one would be possible, but it would discard information the plug-in chose to send, and the present code does not merge points either. `index` reports the position where the point was inserted, so a later insertion at an earlier offset can shift that point along.

Take an empty list and a plug-in that asks for parameter 5. Today it gets null and -1. With the change it gets the first queue and index 0; asking for 7 gives index 1, and asking for 5 again gives index 0 and the same address. If it then writes 0.2 at offset 32 and 0.1 at offset 0 into the first queue, the second write reports index 0 and the queue reads offset 0, then 32. The present point operation, applied to an empty queue, would report index 1 for that second write and leave 32 ahead of 0.

`ParameterChanges::add` must keep appending in call order. The robustness tests feed a plug-in odd offsets, including negative ones, through this function, and sorting there would quietly weaken what they exercise. One consequence to accept is that the table cannot tell an input list from an output list, so a plug-in that asks an input list for a queue now gets one too. Storing a point can also allocate, so a host that measures allocations during processing probably has to allow for that when it passes an output list.

A test should go through the interface rather than the vector. It should pin down the repeated id returning the same queue and index, the out-of-order offsets coming back sorted, and equal offsets keeping both values in order. It should also fill the list to its capacity, then check that a new id gets null with index -1, that a known id still gets its queue, and that the first queue's address has not changed.

@@ -4,9 +4,10 @@
  * entry gets the object's address as `self` and casts it back, so each struct must keep its table
  * pointer as its first field. PlugFrame carries two table pointers and finds its start from either
  * one. Streams, the component handler, the host application and the frame count references, while
- * the queue, change and event lists answer every add or release with 1. Run-loop registrations go
- * into the frame's RunLoop and hold a reference on the handler until they are unregistered or the
- * frame is destroyed.
+ * the queue, change and event lists answer every add or release with 1. A change list also collects
+ * the changes a plug-in reports, one queue per parameter, with the plug-in's points placed by sample
+ * offset. Run-loop registrations go into the frame's RunLoop and hold a reference on the handler
+ * until they are unregistered or the frame is destroyed.
  */
 #include "vst3_host_objects.h"
 
@@ -137,14 +138,26 @@
         return kResultOk;
     },
     [](void* self, int32_t offset, ParamValue value, int32_t& index) -> tresult {
-        // Points are appended in call order, with no sorting by offset and no merging; `index`
-        // reports where the new point landed.
+        // A plug-in may report its points in any order; each one goes in behind the points that
+        // are not later than it. Points at the same offset are all kept, in call order. `index`
+        // reports where the new point landed. Example: offsets 0 and 32, then 16 lands at 1.
+        // The scan runs from the back, so rising offsets are simply appended.
         auto& points = static_cast<ParamValueQueue*>(self)->points;
         index = static_cast<int32_t>(points.size());
-        points.emplace_back(offset, value);
-        return kResultOk;
-    },
-};
+        while (index > 0 && points[index - 1].first > offset)
+            --index;
+        points.emplace(points.begin() + index, offset, value);
+        return kResultOk;
+    },
+};
+
+// The position of the queue for `id`, or the number of queues when it has none yet, which is where
+// a queue created at the end will be.
+int32_t queue_index(const std::vector<ParamValueQueue>& queues, ParamID id) {
+    const auto it = std::find_if(queues.begin(), queues.end(),
+                                 [id](const ParamValueQueue& q) { return q.id == id; });
+    return static_cast<int32_t>(it - queues.begin());
+}
 
 const IParameterChangesVtbl changes_table = {
     {[](void* s, const TUID id, void** obj) -> tresult {
@@ -161,10 +174,20 @@
         // It stays valid only while `queues` does not reallocate.
         return reinterpret_cast<IParamValueQueue*>(&queues[index]);
     },
-    [](void*, const ParamID&, int32_t& index) -> IParamValueQueue* {
-        // Outgoing changes are always refused, with index -1 and a null queue.
-        index = -1;
-        return nullptr; // outgoing changes are not collected
+    [](void* self, const ParamID& id, int32_t& index) -> IParamValueQueue* {
+        // Hands out the parameter's queue for the plug-in to write to, created when missing.
+        auto& queues = static_cast<ParameterChanges*>(self)->queues;
+        index = queue_index(queues, id);
+        if (index == static_cast<int32_t>(queues.size())) {
+            // Growing a full vector would move the queues the plug-in already holds, so a new
+            // parameter is refused then, with index -1 and a null queue.
+            if (queues.size() == queues.capacity()) {
+                index = -1;
+                return nullptr;
+            }
+            queues.emplace_back(id);
+        }
+        return reinterpret_cast<IParamValueQueue*>(&queues[index]);
     },
 };
 
@@ -371,21 +394,19 @@
 ParamValueQueue::ParamValueQueue(ParamID id) : vtbl(&queue_table), id(id) {}
 
 ParameterChanges::ParameterChanges() : vtbl(&changes_table) {
-    // The reserve keeps queue addresses fixed for up to 256 distinct parameter ids; adding more
-    // would reallocate and move queues a plug-in may already hold.
+    // The reserve keeps queue addresses fixed for up to 256 distinct parameter ids. A plug-in's
+    // request for a queue beyond the reserved room is refused; the host's own add() would
+    // reallocate and move queues a plug-in may already hold.
     queues.reserve(256);
 }
 
 // One queue per id, found by a linear search and created at the end when missing. Example:
-// add(5,0,0.1), add(7,0,1), add(5,32,0.2) give two queues, the first holding two points.
+// add(5,0,0.1), add(7,0,1), add(5,32,0.2) give two queues, the first holding two points. Unlike
+// a plug-in's points, these stay in call order, so the host can send offsets that are out of order.
 void ParameterChanges::add(ParamID id, int32_t offset, double value) {
-    auto it = std::find_if(queues.begin(), queues.end(),
-                           [&](const ParamValueQueue& q) { return q.id == id; });
-    if (it == queues.end()) {
-        queues.emplace_back(id);
-        it = queues.end() - 1;
-    }
-    it->points.emplace_back(offset, value);
+    const int32_t index = queue_index(queues, id);
+    if (index == static_cast<int32_t>(queues.size())) queues.emplace_back(id);
+    queues[index].points.emplace_back(offset, value);
 }
 
 EventList::EventList() : vtbl(&events_table) {
